When several files in use share a source, each pass hands out that source's upload slots in file id order. A plain download of one file can therefore hold the slots for its whole length while somebody streaming another file from the same source waits for the very next chunk. Free slots should go first to the file whose streaming viewer is closest to a chunk nobody is fetching yet. Where files are equally pressing, the one with fewer uploads under way should come first, and file id should decide only what remains tied. Passes with one file in use must behave as before.

The cause sits in `assign_step`. It counts the running uploads per seeder into `load`, then walks `read_entries_` and calls `assign_entry` for every file that has both readers and sources. `read_entries_` is an ordered set of ids, so the walk always starts with the lowest id. The comment on `load` says that `assign_entry` raises the same map as it hands out runs, which means that whatever the first file takes from a shared seeder is gone for the files after it.

Within one file the order is already sensible, because `plan_runs` returns its pairs most urgent first and streaming readers come before downloads. Between files there is no such rule. An id is a hash in hex, so the order is effectively arbitrary, yet it stays fixed for as long as the file exists. The losing file therefore loses again on every pass.

Take a file "0a" with a download at chunk 0 and a file "f3" with a streaming reader at chunk 4. Both have connection 5 as their only source, nothing is cached, and both files are long. The limit `kMaxUploadsPerSeeder` is 2 and a run holds at most 8 chunks. Today "0a" comes first and takes both slots of connection 5, probably as the runs (0,8) and (8,8), so "f3" gets nothing. When one of those uploads ends, "0a" is first again and takes (16,8). The viewer of "f3" may wait until the download has no missing chunks left.

What I need is a measure of how pressing a file is, and the entry already holds it. For each reader that is not downloading, I look for the first Missing chunk at or after its position, within `kReadAheadChunks`, and keep the smallest distance over all readers. That is `stream_gap`. Zero means that a viewer stands on a chunk that nobody is fetching, and 16 means that no streaming reader lacks anything within its read-ahead. A file that is only being downloaded always gives 16, so it ranks behind any stream that lacks a chunk.

I count only Missing chunks, not Assigned ones. A chunk that is already being uploaded cannot be sped up by giving the file another slot, so it should not make the file look more urgent. This also lets a stream step back by itself: once its window is cached or under way, its gap is 16 and the downloads get their turn. A paused viewer with a full window therefore does not keep slots from anyone.

The gap alone leaves two plain downloads tied at 16, and with the id as the next criterion the lower one would still run to its end first. So I put the number of running uploads of the file between the two. `assign_step` already iterates `uploads_` for `load`, and each session names its file, so `in_flight` comes out of the same loop. If "0a" and "f3" are both downloads and "0a" holds both slots, then after one of its uploads ends the counts are 1 and 0, and "f3" gets the free slot.

With the new order, the first example turns around. The gaps are 16 for "0a" and 0 for "f3", so "f3" is served first and its window of chunks 4 to 19 probably fills both slots with (4,8) and (12,8). Suppose the first of these finishes while the reader is still at chunk 4. Its window then has no Missing chunk, so both gaps are 16. The counts are 0 for "0a" and 1 for "f3", and the download takes the slot.

I considered giving every file a single run per round, which would spread the slots within one pass as well. That would change what a file gets when it competes with an equal one from a standing start, and it would mean taking apart how `assign_entry` works through its plan. Sorting the files leaves that function's logic alone. The price is that one file can still take all free slots of a seeder in a single pass, and that a file with both a stream and a download may place download runs ahead of a less urgent stream elsewhere. No running upload is interrupted either, so a new viewer may wait for one to end.

The sort key is a small struct, `Claim`, with a defaulted three-way comparison, which needs `<compare>`. Its members are declared in the order in which they decide, so the struct is the rule and no separate comparator can drift from it. The id comes last, which keeps today's order whenever gap and count are equal. With one file in use there is nothing to sort, and it is passed to `assign_entry` just as it is now.

The claims copy the ids and look each entry up again before using it. `assign_entry` may make room in the cache, and I would rather not hold references across that, although an entry with readers is probably never erased there. All gaps are taken before the first assignment. Runs handed to one file do not alter the state of another file's chunks. Eviction might, but it probably spares chunks near readers, and the next pass measures everything afresh anyway.

Cache space follows the same order. A run's full length is added to `cache_bytes_` in advance, so a file served later in the pass meets a tighter check than the one before it. That is the right way round when the cache is nearly full, because the pressing stream then gets the remaining room. I extend the comment there to say so, and the comment on `plan_runs` now says that its order holds within one file.

Tests should pin down three cases with one shared seeder. A stream on the higher id must be asked for before a download on the lower id. A download with no running upload must get a freed slot ahead of one that still has an upload going. Two files with equal gaps and equal counts must keep id order. A fourth case is worth adding: a stream whose whole read-ahead is cached or assigned must not hold back a download.

@@ -1,8 +1,10 @@
 // The relay's background task: each pass withdraws stalled uploads, asks
 // sources for the chunks that downloads want next, keeps the cache within
-// its limit, forgets idle entries and refreshes the rooms' file lists.
+// its limit, forgets idle entries and refreshes the rooms' file lists. When
+// files compete for a source, the stream closest to running dry goes first.
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <system_error>
 
@@ -35,6 +37,37 @@
 bool at_least(MonoTime now, MonoTime since, std::chrono::nanoseconds d) {
   return now >= since && now - since >= d;
 }
+
+// How many chunks ahead of a streaming reader the nearest Missing chunk lies: 0 when a reader
+// stands on one. kReadAheadChunks means that no streaming reader lacks a chunk within its
+// read-ahead, which is always so for a file that is only being downloaded. With streaming readers
+// at 5 and 20 and chunks 8 and 21 missing, the gap is 1. Assigned chunks do not count, since
+// another upload would not bring them sooner.
+std::uint64_t stream_gap(const RelayEntry& e) {
+  const std::uint64_t count = e.chunk_count();
+  std::uint64_t gap = kReadAheadChunks;
+  for (const auto& [id, r] : e.readers) {
+    if (r.downloading) continue;
+    // Only a shorter distance than the best so far is of interest; finding one ends the loop.
+    for (std::uint64_t k = 0; k < gap && r.chunk + k < count; ++k)
+      if (e.state(r.chunk + k) == ChunkState::Missing) gap = k;
+  }
+  return gap;
+}
+
+// A file's claim to the free upload slots of a pass. Claims compare member by member in the order
+// below, and the smallest is served first.
+struct Claim {
+  // See stream_gap: the shorter it is, the sooner playback stops.
+  std::uint64_t gap = 0;
+  // Uploads of the file already running. Among equal gaps the file with fewer goes first, so a
+  // download does not keep a shared seeder to itself until its end.
+  std::size_t in_flight = 0;
+  // Makes the order definite.
+  std::string id;
+
+  auto operator<=>(const Claim&) const = default;
+};
 
 // Holds only a weak reference between passes, so the task ends by itself once the relay is gone.
 platform::Task<void> coordinator_loop(std::weak_ptr<RelayState> weak) {
@@ -66,7 +99,8 @@
 
 }  // namespace
 
-// Returns (first chunk, count) pairs, most urgent first. With a read-ahead of 3, streaming readers
+// Returns (first chunk, count) pairs, most urgent first within this file; Claim ranks the files
+// against each other. With a read-ahead of 3, streaming readers
 // at 5 and 20 want 5, 20, 6, 21, 7, 22; if all are missing and the run limit allows 3, the runs
 // are (5,3) and (20,3).
 std::vector<std::pair<std::uint64_t, std::uint64_t>> plan_runs(const RelayEntry& e) {
@@ -142,11 +176,25 @@
   // Uploads per seeder across all files. assign_entry raises the same map as it hands out runs, so
   // the per-seeder limit holds over the whole pass.
   std::map<ConnId, std::size_t> load;
-  for (const auto& [uid, s] : uploads_) ++load[s.seeder];
+  // Uploads per file across all seeders, as they stand before this step hands out more.
+  std::map<std::string, std::size_t> in_flight;
+  for (const auto& [uid, s] : uploads_) {
+    ++load[s.seeder];
+    ++in_flight[s.file];
+  }
+  // A file served early can use up a seeder that later files share, so the most pressing files
+  // come first. read_entries_ itself is in id order, which says nothing about need.
+  std::vector<Claim> claims;
   for (const auto& id : read_entries_) {
     auto it = entries_.find(id);
-    if (it != entries_.end() && !it->second.readers.empty() && !it->second.sources.empty())
-      assign_entry(it->first, it->second, load, now);
+    if (it == entries_.end() || it->second.readers.empty() || it->second.sources.empty()) continue;
+    claims.push_back({stream_gap(it->second), in_flight[id], id});
+  }
+  std::sort(claims.begin(), claims.end());
+  for (const Claim& claim : claims) {
+    // Looked up again, because making cache space for an earlier file may touch other entries.
+    auto it = entries_.find(claim.id);
+    if (it != entries_.end()) assign_entry(it->first, it->second, load, now);
   }
 }
 
@@ -184,8 +232,8 @@
       c.filled = 0;
     }
     std::uint64_t len = length();
-    // The full length is counted before a byte arrives, so the next run's space check already
-    // includes it.
+    // The full length is counted before a byte arrives, so the space check of the next run, or of
+    // the next file in claim order, already includes it.
     cache_bytes_ += len;
     ++load[*seeder];
     uploads_[uid] = UploadSession{id, now, *seeder, first, count};
